CheckOverride passes override texts whose values the study cannot use. Something like `s:nTrains:twelve` gets through because only the type letter and the variable name are looked at. The study then refuses the text when it is applied, and the catalog records values without the override, as if nothing were wrong. CheckOverride should also return an error when the study's own parser refuses the value of a triple, naming the value, the variable, its type and its valid range. The parser's message on standard error may appear as well. Texts refused today must keep their present error messages.

CheckOverride is the gate for the override text: the program calls it first and refuses to go on if it returns an error. At the moment it tests that each type field is one of the letters in "bcdfils" and that each name matches a global variable of the study. The comment in the loop says openly that the value field is never parsed, so any non-empty third field is good enough.

That matters because of what happens next. The constructor calls `overrideGVs` after `SetGVs` and ignores its result. `overrideGVs` checks every triple before it applies any, so one bad value means that none of the overrides take effect. The catalog then records what `SetGVs` left behind, while the comment above the call claims that the recorded values are the overridden ones. The user asked for a changed experiment and gets the unchanged one, with at most a message on standard error to show for it.

The cause is in the check, not in the application, so I fix it there. I could make the constructor react to the return value of `overrideGVs`, but a constructor has no error text to return, and the caller is already prepared to handle one from CheckOverride. In the constructor I only correct the comment, so that it says an override is applied whole or not at all and that this is why the values are checked beforehand.

I do not want to write a second value parser. `ParseOverrides` is public and const, fills a vector of assignments without applying them, and already decides whether a value parses whole, fits the variable's type and lies in its range. Any copy of those rules here could drift from what the study really accepts. It also spares me from comparing the type letter with the variable's declared type: the value is converted to the variable's own type, so a differing letter may well be legitimate, and my own comparison could refuse a text that the study accepts.

I hand the parser one triple at a time, put together again from the split fields, instead of the whole text. `ParseOverrides` only returns 0 or 1, so a single call could not tell me which value was wrong. With one triple per call I can name the value and the variable, and add the type from `GetGVType` and the interval from `GetGVRange`. Since the splitting drops empty fields, `s::nTrains:12` still reaches the parser as a clean triple. The study's own handling of the raw text probably skips empty fields too, but that still has to be checked in its parser.

The values get their own loop after the one for letters and names. If I checked everything in one pass, a text with a bad value in the first triple and an unknown letter in the second would change its error message. With two passes, every text that is refused today is refused with the same words, and the parser sees only known letters and names. The name lookup is now needed twice, once to test that the variable exists and once to find its type and range, so it becomes a small helper that returns the table index or -1.

Take `s:nTrains:twelve` in a study that has `nTrains`. The present lines accept the letter `s`, find the name and return `std::nullopt`. The new lines get a nonzero result from the parser and return a text that starts with "the study refuses the value 'twelve'" and goes on to the variable and its range. For `q:nTrains:twelve` both versions return "unknown override type 'q' (one of b c d f i l s)", and `s:nTrains:12` still gives `std::nullopt` as long as 12 is in range.

A test should pin down those three texts, plus a number outside a variable's declared range and a good triple followed by a bad one. It should also cover a bad value followed by an unknown name, where the unknown name must still be the one reported. On a refusal the parser also writes its own message to standard error, so a test that captures that stream should allow for the extra line.

@@ -3,7 +3,7 @@
  * against the study's global variables. For each experiment the constructor sets its global
  * variables, applies the override, and records every variable's value as text, picking out the
  * loss probability along the way. The destructor calls DestructStudy. CheckOverride builds the
- * study only to look up variable names.
+ * study to look up variable names and to have its parser judge the values; it applies nothing.
  */
 #include "StudyCatalog.h"
 
@@ -33,6 +33,22 @@
     if (!field.empty()) fields.push_back(field);
   return fields;
 }
+
+// The table index of the study's global variable `name`, or -1 when there is none.
+int VariableIndex(const BaseStudyClass& study, const std::string& name) {
+  for (unsigned g = 0; g < study.GetNumGVs(); g++)
+    if (name == study.GetGVName(static_cast<int>(g))) return static_cast<int>(g);
+  return -1;
+}
+
+// Whether the study's own parser takes the triple. Nothing is applied; on a refusal the parser
+// also writes a message to standard error.
+bool AcceptsTriple(const BaseStudyClass& study, const std::string& type, const std::string& name,
+                   const std::string& value) {
+  const std::string triple = type + ":" + name + ":" + value;
+  std::vector<BaseStudyClass::GVAssignment> assignments;
+  return study.ParseOverrides(triple.c_str(), assignments) == 0;
+}
 }  // namespace
 
 StudyCatalog::StudyCatalog(const std::string& overrideText) {
@@ -43,7 +59,8 @@
     info.name = BaseStudyClass::GetExpName(static_cast<int>(e));
     study->SetGVs(static_cast<int>(e));
     // The override is applied after SetGVs for each experiment, so the recorded values are the
-    // overridden ones.
+    // overridden ones. overrideGVs applies all triples or none: a refused text would leave the
+    // values of SetGVs, which is why CheckOverride checks the values beforehand.
     if (!overrideText.empty()) study->overrideGVs(overrideText.c_str());
     // Stays NaN unless a double variable named kLossVariable with a non-null address is found.
     info.lossProbability = std::nan("");
@@ -67,13 +84,20 @@
     return "the override text needs type:name:value triples, e.g. s:nTrains:12";
   BaseStudyClass* study = GenerateStudy();
   for (std::size_t k = 0; k < fields.size(); k += 3) {
-    // Only the type letter and the variable name are checked; the value field is never parsed.
+    // Type letters and variable names come first, for all triples, before any value is parsed.
     if (fields[k].size() != 1 || !std::strchr("bcdfils", fields[k][0]))
       return "unknown override type '" + fields[k] + "' (one of b c d f i l s)";
-    bool known = false;
-    for (unsigned g = 0; g < study->GetNumGVs() && !known; g++)
-      known = fields[k + 1] == study->GetGVName(static_cast<int>(g));
-    if (!known) return "the study has no global variable '" + fields[k + 1] + "'";
+    if (VariableIndex(*study, fields[k + 1]) < 0)
+      return "the study has no global variable '" + fields[k + 1] + "'";
+  }
+  // One triple at a time, so that the error can name the value that is refused.
+  for (std::size_t k = 0; k < fields.size(); k += 3) {
+    const std::string& name = fields[k + 1];
+    const std::string& value = fields[k + 2];
+    if (AcceptsTriple(*study, fields[k], name, value)) continue;
+    const int g = VariableIndex(*study, name);
+    return "the study refuses the value '" + value + "' for its " + study->GetGVType(g) +
+           " variable '" + name + "' (valid range " + study->GetGVRange(g).Text() + ")";
   }
   return std::nullopt;
 }
